When `openExternalFile` fails after it has already opened the file, each failure branch has to remember to close the raw descriptor itself. A check added later can easily miss that and leak a descriptor in a long-running program. Make closing the descriptor automatic on failure, while a successful open still hands it to the caller's `QFile`. Error codes and detail texts must stay as they are.

Once `openExternalFile` holds a valid `fd`, there are three ways to fail: `fstat` fails or reports something other than a regular file, `opened.st_size` exceeds `maxBytes`, or `file.open` refuses the descriptor. Each of these branches calls `::close(fd)` by hand just before its return. Nothing leaks today, but only because the same line is repeated three times. Two of the branches need braces only to hold that call, and the rule about who owns the descriptor exists only in a comment above `file.open`.

I want ownership expressed by an object. A small `DescriptorGuard` in the unnamed namespace takes the descriptor and closes it in its destructor, unless `release()` has been called first. The function creates the guard right after the check for a failed open, so it never holds a negative value at that point. The failure branches then just return their code. Copying is deleted, because two guards on the same number would close it twice. Qt's `qScopeGuard` could do the same with a lambda, but a named type says directly that a descriptor is owned and given away. A shared cleanup label with `goto` would bring back the manual bookkeeping I want to remove.

The delicate point is success. `file.open` is called with `QFileDevice::AutoCloseHandle`, so from then on the `QFile` closes the descriptor. If the guard were still armed at the final return, it would close the descriptor under an open `QFile`, and later reads would fail. It could also end in a second close of a number that the system has since given to another file. So `guard.release()` has to come after the `file.open` check and before `return ExternalFileError::None`. It must not come earlier, because the descriptor is still ours when `file.open` fails.

Take `maxBytes` of 10. If `opened.st_size` is 11, the present lines close `fd` and return `TooLarge`; the new lines return `TooLarge` and the guard closes `fd` as the function leaves. If `opened.st_size` is 10, the comparison is false in both versions, `file.open` receives the descriptor and, when it succeeds, the result is `None`. In the new lines the guard has let go by then, so the file stays open for the caller. When `file.open` fails, `detail` is still filled from `file.errorString()` before the descriptor is closed, because the guard's destructor runs only after the return statement.

No caller has to change, since the signature and the returned codes stay the same. The comment above `file.open` should now say that the guard does the closing. The existing test that opens a file of exactly the allowed size covers the success path as far as the code goes; reading the contents through that `QFile` afterwards would also catch a missing `release()`. The failure branches after the open are harder to reach, probably only when the file changes between the two checks, so I rely on the guard's simple structure there.

@@ -19,6 +19,26 @@
 namespace platform {
 
 namespace {
+
+// Owns an open file descriptor and closes it when it goes out of scope, unless release() has
+// given the descriptor away before.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 // ENOTDIR means that a folder in the path is really a file ("a.txt/b"), so nothing can exist there
 // and it counts as missing. Other codes, such as EACCES, give Unreadable.
@@ -60,24 +80,21 @@
             *detail = QString::fromLocal8Bit(std::strerror(err));
         return statError(err);
     }
+    DescriptorGuard guard(fd);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
         return ExternalFileError::NotRegular;
-    }
-    if (opened.st_size > maxBytes) {
-        ::close(fd);
+    if (opened.st_size > maxBytes)
         return ExternalFileError::TooLarge;
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // With AutoCloseHandle, closing `file` closes the descriptor too. When this open fails the
-    // descriptor is still ours to close.
+    // descriptor is still ours, and the guard closes it.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (detail)
             *detail = file.errorString();
-        ::close(fd);
         return ExternalFileError::Unreadable;
     }
+    guard.release();
     return ExternalFileError::None;
 }
 
